`main` does everything in one body: it reads the command line, decides between Wayland and X11, refuses a platform that cannot be had, and runs the saver. The Wayland connection travels through it as a `void*` that is cast back to its real type just before use, and the code that checks for an X server is written out twice. This makes the platform rules hard to follow and easy to break. Please restructure the file so that each stage stands on its own, the connection keeps its type in builds with and without Wayland, and the X server check exists once. Messages, exit statuses and platform choice must stay as they are.

`main` currently carries three jobs in one scope. It parses the arguments and may finish early, it works out which display system to use, and it then sets up the process and runs a saver. The platform part alone keeps `o`, `x11Mode` and `wayland` alive for everything below it, although the run part needs only the options and the connection. A reader who wants to know when X11 wins over Wayland has to find that rule between option handling and allocator tuning.

The weakest point is the type of the connection. `wayland` is declared as `void*` because a build without `VELORIN_HAVE_WAYLAND` does not include the header that brings in `wl_display`. The price is paid at the end, where `velorin::wayland::Run` gets `static_cast<wl_display*>(wayland)`. The compiler would accept any pointer assigned to that variable, and the cast would hide the mistake. `Connect` already returns a `wl_display*`, so the type is lost for the sake of one build configuration only.

That configuration does not need the full type. It only needs the name, since the pointer stays null there and is only compared with null. A forward declaration of `struct wl_display` in the `#else` branch of the include block is therefore enough, and the same declaration `wl_display* wayland` compiles in both builds. The other option is to put every mention of the variable under `#ifdef`, but that would spread preprocessor lines over checks that are the same in both builds.

The second weakness is the repeated probe. For `Platform::Auto` with an X11 mode, the code opens a display, closes it if that worked, and otherwise tries Wayland. For `Platform::X11` it opens a display again, prints an error if that failed, and otherwise closes it. Both places ask one question, namely whether the X server can be reached. I put that question into `XServerAnswers`, which returns a bool and closes what it opened. Handing the open display on to the saver would save a connection, but `Saver` has no way to take one, so that would need another file to change.

For the split I use an unnamed namespace inside `velorin::x11`, where the option types live. `ReadCommandLine` takes `argc` and `argv`, `ChoosePlatform` takes the options, and `main` is left to call them and run the saver. I keep the run part in `main` because the worker pool has to outlive whichever saver borrows it, and that lifetime is easiest to see in one place.

The return type of `ReadCommandLine` needs some care. Ending early is not the same as failing: `--version` ends the program with status 0, and so does `--help`, while a parse error ends it with 2. A plain int with 0 meaning "go on" would start the saver after printing the version. I return `std::optional<int>`, where an empty value means go on and any held value is the exit status. The test in `main` asks whether a value is held, so a held 0 still ends the program. The session header already uses `std::optional`, so the language version allows it.

`ChoosePlatform` has no such ambiguity, because every early return in it is a refusal with status 2. It can follow the convention that `Saver::Start` already uses, with 0 for ready and anything else as the exit status. The connection comes out through a reference parameter, which the function sets to null first, so that X11 is the result unless a branch connects to a compositor.

The order of the conditions has to hold, because a probe is a real connection attempt. With `Platform::Wayland`, or with `Platform::Auto` and no X11 mode, the first branch calls `Connect` and X is not asked. Only the second branch calls `XServerAnswers`, and `&&` evaluates it only when the platform is `Auto`. Take `--root` with the platform left on `Auto`. If the X server can be reached, the present code opens and closes the display and leaves `wayland` null. In the new code `XServerAnswers()` is true, the branch is skipped, and `wayland` is null as well. If the X server cannot be reached, both versions call `Connect`, and the checks that follow then decide on the result.

A second example is `--platform x11` with `DISPLAY` set to `:7` and no server there. Today `XOpenDisplay` returns null, the program prints `velorin: --platform x11: cannot open display ':7'` and returns 2. In the new code `XServerAnswers()` returns false, the same line is printed, `ChoosePlatform` returns 2, and `main` passes that on. With `DISPLAY` unset the name in quotes is empty in both versions, since the fallback to an empty string stays.

The remaining uses of the parsed result move over to the local `options`. `ReadCommandLine` copies `parsed.options` into it only on the path that goes on, and the thread count, the Wayland `Run` and the X11 `Saver` all read from it. The two platform paths therefore still get the same settings. `TuneAllocator` still comes after both early stages, so a refused start does not touch the allocator, as is the case now.

A test should run the program and pin down the exit status and the output stream. `--version` must return 0 with its line on stdout and start nothing, an unknown option must return 2, and `--platform x11` with an unreachable display must return 2 with the line above. Both build configurations should be compiled, since the forward declaration matters only without Wayland and the call to `Run` only with it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,21 @@
 #include "platform/x11/saver.h"
 #ifdef VELORIN_HAVE_WAYLAND
 #include "platform/wayland/saver.h"
+#else
+struct wl_display;  // only the name: without Wayland no connection is made
 #endif
 
 #ifndef VELORIN_VERSION
 #define VELORIN_VERSION "0"
 #endif
 
-int main(int argc, char** argv) {
-  using namespace velorin;
-  using namespace velorin::x11;
+namespace velorin {
+namespace x11 {
+namespace {
+
+// Reads the command line into `options`. Gives the exit status when the
+// program ends here (an error, --help or --version), none when it goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const ParseResult parsed = ParseOptions(args);
   if (!parsed.ok) {
@@ -38,22 +45,31 @@
     return 0;
   }
 
-  // Wayland when a compositor can be reached, else X11; --root and
-  // --window-id name X11 windows, so they go to X11 unless forced.
-  const Options& o = parsed.options;
+  options = parsed.options;
+  return std::nullopt;
+}
+
+// Whether the X server that DISPLAY names can be reached.
+bool XServerAnswers() {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return false;
+  XCloseDisplay(dpy);
+  return true;
+}
+
+// Wayland when a compositor can be reached, else X11; --root and --window-id
+// name X11 windows, so they go to X11 unless forced. Sets `wayland` to the
+// connection, null for X11. Gives 0, or the exit status after a line on
+// stderr when what the options ask for cannot be had.
+int ChoosePlatform(const Options& o, wl_display*& wayland) {
   const bool x11Mode = o.target == Target::Root || o.target == Target::WindowId;
-  void* wayland = nullptr;
+  wayland = nullptr;
 #ifdef VELORIN_HAVE_WAYLAND
   if (o.platform == Platform::Wayland || (o.platform == Platform::Auto && !x11Mode)) {
     wayland = velorin::wayland::Connect();
-  } else if (o.platform == Platform::Auto) {
+  } else if (o.platform == Platform::Auto && !XServerAnswers()) {
     // An X11 mode with no X server but a compositor: say what it is.
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy) {
-      XCloseDisplay(dpy);
-    } else {
-      wayland = velorin::wayland::Connect();
-    }
+    wayland = velorin::wayland::Connect();
   }
 #endif
   if (o.platform == Platform::Wayland && !wayland) {
@@ -71,15 +87,25 @@
                  o.target == Target::Root ? "--root" : "--window-id");
     return 2;
   }
-  if (o.platform == Platform::X11) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-      const char* name = std::getenv("DISPLAY");
-      std::fprintf(stderr, "velorin: --platform x11: cannot open display '%s'\n", name ? name : "");
-      return 2;
-    }
-    XCloseDisplay(dpy);
+  if (o.platform == Platform::X11 && !XServerAnswers()) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "velorin: --platform x11: cannot open display '%s'\n", name ? name : "");
+    return 2;
   }
+  return 0;
+}
+
+}  // namespace
+}  // namespace x11
+}  // namespace velorin
+
+int main(int argc, char** argv) {
+  using namespace velorin;
+  using namespace velorin::x11;
+  Options options;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, options)) return *ended;
+  wl_display* wayland = nullptr;
+  if (const int refused = ChoosePlatform(options, wayland)) return refused;
 
   TuneAllocator();
   if (!InstallSignalHandlers()) {
@@ -87,11 +113,11 @@
     return 1;
   }
   // The process's worker threads; the sessions borrow them, one at a time.
-  WorkerPool pool(PoolThreads(parsed.options.threads));
+  WorkerPool pool(PoolThreads(options.threads));
 #ifdef VELORIN_HAVE_WAYLAND
-  if (wayland) return velorin::wayland::Run(o, pool, static_cast<wl_display*>(wayland));
+  if (wayland) return velorin::wayland::Run(options, pool, wayland);
 #endif
-  Saver saver(parsed.options, pool);
+  Saver saver(options, pool);
   const int status = saver.Start();
   if (status != 0) return status;
   saver.Run();
